When SQLite refuses a row while the demo file is being written, the error names only the table ("a row of ..."). A table can hold a great many generated rows, so whoever changes the demo data must guess which one was wrong. The error for a refused insert should give the position of the row within its table and its column names with their values, with amounts and dates in readable form. When a single value cannot be bound, the error should name that column and the row's position. Successful runs must behave as they do now.

When an insert does not end in SQLITE_DONE, row() calls fail with "a row of " and the table name. The binding check does the same with "binding a value of ". fail then puts the path in front and the SQLite message behind. The result says which file and which table are concerned, and what SQLite objected to, but nothing in it identifies the row.

That matters because the rows are mostly computed. The callers build them inside loops, from counters, dates and codes looked up in other structures, so the offending values cannot be found by searching the source for a literal. SQLite's own message can help with the column, for example when a NOT NULL constraint fails, but it does not say which of the generated rows broke the rule. Finding it today means adding temporary output or stopping in a debugger.

Two facts are missing at the point of failure: how many rows the table has received, and what its columns are called. begin gets the column names but keeps only their count, through the size of scratch_. I therefore keep the names in columns_ next to table_, and set a counter, rows_, to zero there. row() increments the counter before it binds anything, so the first row of each table is row 1 and a failure during binding already has the right number.

Take a table prices with the columns code, name and amount, whose third row is "07", a null and Cents{-1205}, where name must not be null. With path_ equal to demo.db, the present message is "demo.db: a row of prices: NOT NULL constraint failed: prices.name". The new one is "demo.db: row 3 of prices (code='07', name=null, amount=-12.05): NOT NULL constraint failed: prices.name". If binding name in that row failed instead, the middle part would change from "binding a value of prices" to "binding name in row 3 of prices".

SQLite could supply the text itself through sqlite3_expanded_sql, which returns the INSERT with its bound values filled in. I prefer not to use it here, because it lists all the columns first and all the values afterwards, so in a wide table the reader has to count commas to match them. Its result also has to be freed and can be null. A small describe function that walks the values beside columns_ puts each name next to its value, and fail can stay as it is.

The values need some care by kind. Texts go in single quotes, so that an empty text or a trailing space can be seen and the text 'null' differs from a real null. Amounts go through centsText, which already turns cents into decimal text. For dates and times I reuse the column's buffer in scratch_, because it should hold exactly the text that was bound. This relies on the binding loop having filled the buffer, so describe is called only after the loop has finished. A binding failure stops partway through the row, when later buffers may still hold the previous row's dates, and so that message names only the column and the row.

The cost of a successful row is one increment. The description is built as the argument of fail, so it is evaluated only when the step has failed, and it makes no SQLite call that could disturb the message fail reads afterwards. Long texts appear in full: I accept that, because cutting them could split a multibyte character, and the message normally appears once before the run ends.

A test should create a small table with a NOT NULL column, insert two good rows and then a bad one, and check for the row number, the column names, a negative amount and a date such as Ymd{20240131} shown as 20240131. It should also fill one table before failing in the first row of a second, to pin down that the count starts again. Any existing check that matches the old wording would have to be looked for, though I think one is unlikely.

@@ -113,9 +113,13 @@
     // valid.
     scratch_.resize(columns.size());
     table_ = table;
+    // Kept for the messages only: they name a row by its position and its columns.
+    columns_.assign(columns.begin(), columns.end());
+    rows_ = 0;
   }
 
   void row(std::initializer_list<Value> values) override {
+    ++rows_;
     int n = 0;
     for (const Value& value : values) {
       ++n;
@@ -162,10 +166,12 @@
           rc = sqlite3_bind_null(statement_, n);
           break;
       }
-      if (rc != SQLITE_OK) fail("binding a value of " + table_);
+      if (rc != SQLITE_OK) {
+        fail("binding " + columns_[n - 1] + " in row " + std::to_string(rows_) + " of " + table_);
+      }
     }
     // An insert returns no rows, so success is SQLITE_DONE at the first step.
-    if (sqlite3_step(statement_) != SQLITE_DONE) fail("a row of " + table_);
+    if (sqlite3_step(statement_) != SQLITE_DONE) fail(describe(values));
     // The statement must be reset before new values can be bound to it.
     sqlite3_reset(statement_);
   }
@@ -208,6 +214,43 @@
     }
   }
 
+  // The current row for a message: row 3 of prices (code='07', name=null, amount=-12.05). Every
+  // value must have been bound, because the dates are read back from their buffers.
+  std::string describe(std::initializer_list<Value> values) const {
+    std::string text = "row " + std::to_string(rows_) + " of " + table_ + " (";
+    std::size_t n = 0;
+    for (const Value& value : values) {
+      if (n > 0) text += ", ";
+      text += columns_[n] + "=";
+      switch (value.kind()) {
+        case Value::Kind::Text:
+          // The quotes tell an empty text, or the text null, from a null.
+          text += '\'';
+          text += value.text();
+          text += '\'';
+          break;
+        case Value::Kind::Integer:
+          text += std::to_string(value.integer());
+          break;
+        case Value::Kind::Amount:
+          text += centsText(value.integer());
+          break;
+        case Value::Kind::Real:
+          text += std::to_string(value.real());
+          break;
+        case Value::Kind::Date:
+        case Value::Kind::DateTime:
+          text += scratch_[n].data();
+          break;
+        case Value::Kind::Null:
+          text += "null";
+          break;
+      }
+      ++n;
+    }
+    return text + ")";
+  }
+
   [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
   }
@@ -215,6 +258,8 @@
   std::string path_;
   std::string temporary_;
   std::string table_;
+  std::vector<std::string> columns_;
+  std::int64_t rows_ = 0;  // rows given to the current table, the one in progress included
   sqlite3* db_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
   std::vector<std::array<char, 32>> scratch_;
